In the diagnostics channel, the two answering functions receive the reply in different ways: the local one borrows it, while the snapshot one takes ownership. The message handler therefore keeps a pointer that one of its branches has already given away. The handler also copies a snapshot call into the broker queue, arguments included, although it does not use the call afterwards. Choosing the method should be separate from decoding the message, both answers should treat the reply alike, and a queued snapshot call should not be duplicated. The replies the application receives must stay as they are.

The handler that RegisterDiagnosticsChannel installs does three jobs inside one lambda: it decodes the bytes, wraps the responder in an engine::MethodResult, and picks an answer by method name. The third job is the awkward one, because its branches treat the reply differently. AnswerLocalDiagnostics receives *result as a reference, so the lambda still owns the object when the function returns. AnswerSnapshot receives std::move(result), so the lambda is left with an empty pointer. A comment has to explain the difference, and anyone who adds a statement after the if chain has to know which branch ran before touching result.

The second weakness is in how the snapshot call travels. The decoded call is a const std::optional, AnswerSnapshot takes it as a const reference, and EnqueueBrokerCall takes its MethodCall by value. Passing call there therefore copies the method name and the whole arguments value. Right after that the function returns, and so does the lambda, which destroys the object that was copied from. No code reads that object after the copy, so the copy is pure waste, and its cost grows with the size of the arguments.

I want one rule for the reply: whichever function answers a method owns it. AnswerLocalDiagnostics then takes a std::unique_ptr<engine::MethodResult> like its neighbour and uses result-> in place of result. to answer. It still answers before it returns, so ownership changes nothing in what is sent. The gain is that both branches look the same at the point of choice. If local collection ever needs to answer later, its signature already allows it.

The reverse rule, lending the reply to both functions, does not work. The queue has to keep the reply until the broker's result arrives, so AnswerSnapshot must be able to give it away. I also consider a small class that holds the local diagnostics, the queue and the status source, or a table that maps names to functions. With only two methods and three dependencies, either one adds more structure than it removes. A free function, AnswerDiagnosticsCall, that takes those dependencies as parameters fits beside the two existing functions.

AnswerDiagnosticsCall takes the call by value and compares call.method against the two constants in the present order. The local branch passes the call as a const reference, because that function only checks whether the arguments are null. The snapshot branch moves the call, and this happens only after both comparisons are done, so no comparison reads a moved-from string. Each branch returns at once, and NotImplemented is reached only when neither name matched and result is still held. The lambda is left with decoding, the empty answer for undecodable bytes, and a single call. Its optional loses const, because moving out of a const object would silently copy again.

Take a collectSnapshot call whose arguments hold a map, at a moment when the status source reports known true and present true. Under the present lines the queue receives a second MethodCall with a copied map, while the first one lives until the lambda returns. Under the new lines the decoded map itself moves from the lambda through AnswerDiagnosticsCall and AnswerSnapshot into the queue's parameter. The lane stays broker::kDiagnosticsLane and the start switch stays broker::BrokerStart::kNever, so the broker is asked for the same thing.

With known true and present false, the call goes no further than AnswerSnapshot, and the application gets NoRuntimeSnapshotReply(true) as it does today. The call is then simply dropped when the function ends. For collectLocalDiagnostics with an empty map as arguments, IsNull() is false, so both versions answer invalid_argument with the same message. With null arguments, both answer with local.Snapshot(). A method name that matches neither constant ends in NotImplemented in both versions.

The comment after the enqueue also needs care. It says that the reply belongs to the queue, which becomes only half of the truth, since the call is handed over as well. I word it to cover both, because the early return now protects two moved-from objects instead of one. The comment in the lambda about lending by reference no longer applies and goes, and the ownership rule is stated once above AnswerLocalDiagnostics instead.

RegisterDiagnosticsChannel keeps its signature, so the product code and the tests that pass a status source taking a bool& compile as before. A test should pin down the outcomes that the restructuring could disturb: a queued snapshot call reaches the broker with its method name and arguments intact, an absent and an unknown runtime are each answered at once, local collection refuses an empty map, and an unknown method is reported as not implemented. The existing tests probably cover most of these. The arguments of a queued call deserve a check, since they are what the move now carries.

@@ -18,19 +18,21 @@
 namespace kivovpn::client::diagnostics {
 namespace {
 
+// Whichever function answers a method owns the reply, whether it answers before it returns, as
+// here, or hands the reply on.
 void AnswerLocalDiagnostics(const codec::MethodCall& call, LocalDiagnostics& local,
-                            engine::MethodResult& result) {
+                            std::unique_ptr<engine::MethodResult> result) {
   // Only a null argument passes; even an empty map is refused.
   if (!call.arguments.IsNull()) {
-    result.Error("invalid_argument", "Local diagnostic collection takes no arguments.");
+    result->Error("invalid_argument", "Local diagnostic collection takes no arguments.");
     return;
   }
-  result.Success(codec::TypedValue(local.Snapshot()));
+  result->Success(codec::TypedValue(local.Snapshot()));
 }
 
 // The broker answers when a runtime is there; otherwise the snapshot says it is absent (or
 // unknown) at once, so that the application never waits for a broker that nobody will start.
-void AnswerSnapshot(const codec::MethodCall& call, broker::BrokerCallQueue& queue,
+void AnswerSnapshot(codec::MethodCall call, broker::BrokerCallQueue& queue,
                     const BrokerStatusSource& broker_status,
                     std::unique_ptr<engine::MethodResult> result) {
   bool installation_unavailable = false;
@@ -38,13 +40,30 @@
   // Both flags are needed. Known but absent and unknown both fall through to the local reply,
   // which is told which of the two it was through status.known.
   if (status.known && status.present) {
-    queue.EnqueueBrokerCall(broker::kDiagnosticsLane, call, std::move(result),
+    queue.EnqueueBrokerCall(broker::kDiagnosticsLane, std::move(call), std::move(result),
                             broker::BrokerStart::kNever);
-    // The reply now belongs to the queue, so falling through would use a moved-from pointer.
+    // The call and its reply now belong to the queue, so falling through would use a moved-from
+    // pointer.
     return;
   }
   result->Success(
       codec::TypedValue(snapshot::NoRuntimeSnapshotReply(status.known).ToMap()));
+}
+
+// Picks the answer by method name. Each branch gives the reply away and returns, so the last line
+// is reached only while the reply is still held here.
+void AnswerDiagnosticsCall(codec::MethodCall call, LocalDiagnostics& local,
+                           broker::BrokerCallQueue& queue, const BrokerStatusSource& broker_status,
+                           std::unique_ptr<engine::MethodResult> result) {
+  if (call.method == kCollectLocalDiagnosticsMethod) {
+    AnswerLocalDiagnostics(call, local, std::move(result));
+    return;
+  }
+  if (call.method == kCollectSnapshotMethod) {
+    AnswerSnapshot(std::move(call), queue, broker_status, std::move(result));
+    return;
+  }
+  result->NotImplemented();
 }
 
 }  // namespace
@@ -57,24 +76,15 @@
       kDiagnosticsChannelName,
       [&local, &queue, broker_status = std::move(broker_status)](
           std::span<const uint8_t> message, std::unique_ptr<engine::BinaryResponder> responder) {
-        const std::optional<codec::MethodCall> call =
-            codec::MethodCallCodec().DecodeMethodCall(message);
+        std::optional<codec::MethodCall> call = codec::MethodCallCodec().DecodeMethodCall(message);
         // Without a decoded call there is no method to answer, so the raw responder gets an empty
         // message.
         if (!call) {
           responder->Send({});
           return;
         }
-        auto result = std::make_unique<engine::MethodResult>(std::move(responder));
-        if (call->method == kCollectLocalDiagnosticsMethod) {
-          // Lent by reference because this answer is complete on return, while the snapshot branch
-          // gives the reply away.
-          AnswerLocalDiagnostics(*call, local, *result);
-        } else if (call->method == kCollectSnapshotMethod) {
-          AnswerSnapshot(*call, queue, broker_status, std::move(result));
-        } else {
-          result->NotImplemented();
-        }
+        AnswerDiagnosticsCall(std::move(*call), local, queue, broker_status,
+                              std::make_unique<engine::MethodResult>(std::move(responder)));
       });
 }
 
